`ReverbEffect::Process` does all its work one frame at a time. For each sample it visits every comb and all-pass line of every channel, loads and stores their state from memory, and tests for the end of the line. This runs on the audio thread, where time is short, and the access pattern leaves the compiler little to optimise. Please rework the processing so that each delay line is worked through over many consecutive samples before the next one. The sound must stay the same for any buffer length, and the audio thread must still not allocate.

`Process` has an outer loop over frames, and all the sample processing sits inside it. For one frame it sums the channels to `mono`, scales that to `input`, then goes through every comb and every all-pass of every channel for a single sample before it moves to the next frame. The class has eight combs and four all-passes per channel, so a stereo stream touches 24 separate delay buffers per frame.

The arithmetic per sample is small, so the overhead around it matters. Each step fetches `line.buffer` and `line.index`, increments the index and compares it with the buffer size, although the wrap happens only once per pass through the line. The comb also reads `comb.damping`, `comb.feedback` and `comb.filtered` from memory. The store into `line.buffer` is a store of a `float`, so the compiler must probably assume that it can change those members, and it cannot keep them in registers.

The loops can be exchanged because the data dependencies allow it. A comb depends only on `input` and its own state, never on another comb or on the output. The first all-pass needs only the finished comb sum, and each later one needs only the result of the one before it. So I can run one comb over a whole block, then the next, accumulate into a `wet` array, and pass that array through the all-passes in order.

The one real hazard is the in-place output. `input` is built from all channels of a frame, and `out[ch]` is overwritten as soon as a channel is done. With the channel loop outside the sample loop, channel 0 would be replaced for the whole block before channel 1 needs the mono sum. I therefore compute `input` for the complete block before any channel is processed. The dry part of the final mix still reads the channel's own untouched sample.

Both intermediate signals need storage, and the audio thread must not allocate. The host's buffer length is not bounded here, so I split it into blocks of at most `kBlockFrames`, 256 frames, and keep two `float` arrays of that size on the stack. That is 2048 bytes together. Vectors sized in `Prepare` would need new members and a known maximum buffer length, and `Prepare` receives only the sample rate and the channel count.

Within a block, a delay line may reach its end. Instead of testing at every sample, I take the smaller of the remaining block and the distance from `line.index` to the end of the buffer, process that many samples through a plain pointer, then advance the index and wrap it if it equals the size. The comb's coefficients and its filter state are held in local variables during this, and `comb.filtered` is written back once the block is done. The comb loop remains recursive through `filtered`, so I expect the gain there to come from registers and sequential access. The all-pass samples within one such stretch are independent of each other, so the compiler may vectorise them.

As an example for the indexing, take 300 frames and a line of 225 samples that starts at index 0. Today the index increments 300 times, wraps once and ends at 75. With blocks, the first 256 frames are split into 225 samples up to the wrap and 31 more, and the second block of 44 frames moves the index from 31 to 75. The same cells are read and written in the same order for that line.

As an example for the values, take a stereo frame of 0.4 and 0.2 with `inputGain` at 1. `mono` is 0.6, and `input` is 0.6 times 0.015 divided by 2, which is 0.0045. For a comb with damping 0.25, feedback 0.8, a previous filtered value of 0.4 and a delayed sample of 0.2, the new filtered value is 0.15 plus 0.1, so 0.25. The cell receives 0.0045 plus 0.2, so 0.2045, and the wet sum grows by 0.2. Both forms compute exactly this, and the combs are still summed in their array order, so rounding follows the same sequence too.

The edge cases follow from the loop bounds. With zero frames, the block loop does not run, as the frame loop does not today. A line of a single sample gives stretches of one sample each, which is slow but correct. A line shorter than the block simply wraps one or more times within it. `inputGain` and `wetGain` are still read once before the loop, so they hold for the whole buffer and not just for one block.

I considered only moving the comb's members into locals while keeping the frame loop. That would not help, because the locals would have to be loaded and stored again for every frame. Separate functions for the comb and the all-pass would also work, but each is used in one place, and the existing loops over `channel.combs` and `channel.allPasses` already give the code a clear shape.

A test should pin down that the division into blocks is inaudible. It can process an impulse followed by silence in one call of more than 256 frames, then feed the same signal to a second instance in uneven pieces, including single frames, and compare the outputs. The signal should be long enough for every line to wrap, and should be stereo with different content per channel, so that a mono sum taken too late would show. A very small tolerance is sensible if the build lets the compiler fuse multiplications and additions.

@@ -20,6 +20,9 @@
 // and a one-second reverb time comes out at about the level of the dry signal.
 constexpr float kInputScale = 0.015f;
 constexpr float kWetScale = 3.0f;
+// Process takes a buffer in blocks of at most this many frames, so that its intermediate
+// signals fit on the stack whatever the length of the buffer.
+constexpr size_t kBlockFrames = 256;
 
 }  // namespace
 
@@ -74,30 +77,61 @@
   if (channelCount == 0) return;
   const float inputGain = inputGain_;
   const float wetGain = wetGain_ * kWetScale;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    float* out = samples + frame * channelCount;
-    float mono = 0.0f;
-    for (size_t ch = 0; ch < channelCount; ++ch) mono += out[ch];
-    const float input = mono * inputGain * kInputScale / float(channelCount);
+  float input[kBlockFrames];
+  float wet[kBlockFrames];
+  for (size_t start = 0; start < frames; start += kBlockFrames) {
+    const size_t count = std::min(frames - start, kBlockFrames);
+    float* out = samples + start * channelCount;
+    // Every channel is fed the mono sum, so it is taken before any channel is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+      float mono = 0.0f;
+      for (size_t ch = 0; ch < channelCount; ++ch) mono += out[i * channelCount + ch];
+      input[i] = mono * inputGain * kInputScale / float(channelCount);
+    }
     for (size_t ch = 0; ch < channelCount; ++ch) {
       Channel& channel = channels_[ch];
-      float wet = 0.0f;
+      std::fill_n(wet, count, 0.0f);
       for (Comb& comb : channel.combs) {
         Line& line = comb.line;
-        const float delayed = line.buffer[line.index];
-        // The loop filter of a comb: y = (1 - d) x + d y[-1], times the loop gain.
-        comb.filtered = FlushTiny(delayed * (1.0f - comb.damping) + comb.filtered * comb.damping);
-        line.buffer[line.index] = input + comb.filtered * comb.feedback;
-        if (++line.index == line.buffer.size()) line.index = 0;
-        wet += delayed;
+        // Locals, as a store into the line could otherwise alias the comb's own floats.
+        const float damping = comb.damping;
+        const float feedback = comb.feedback;
+        float filtered = comb.filtered;
+        for (size_t done = 0; done < count;) {
+          // As far as the block or the end of the line, whichever comes first.
+          const size_t run = std::min(count - done, line.buffer.size() - line.index);
+          float* const delay = line.buffer.data() + line.index;
+          for (size_t i = 0; i < run; ++i) {
+            const float delayed = delay[i];
+            // The loop filter of a comb: y = (1 - d) x + d y[-1], times the loop gain.
+            filtered = FlushTiny(delayed * (1.0f - damping) + filtered * damping);
+            delay[i] = input[done + i] + filtered * feedback;
+            wet[done + i] += delayed;
+          }
+          done += run;
+          line.index += run;
+          if (line.index == line.buffer.size()) line.index = 0;
+        }
+        comb.filtered = filtered;
       }
       for (Line& line : channel.allPasses) {
-        const float delayed = line.buffer[line.index];
-        line.buffer[line.index] = FlushTiny(wet + delayed * kAllPassFeedback);
-        wet = delayed - wet;
-        if (++line.index == line.buffer.size()) line.index = 0;
+        for (size_t done = 0; done < count;) {
+          const size_t run = std::min(count - done, line.buffer.size() - line.index);
+          float* const delay = line.buffer.data() + line.index;
+          for (size_t i = 0; i < run; ++i) {
+            const float delayed = delay[i];
+            delay[i] = FlushTiny(wet[done + i] + delayed * kAllPassFeedback);
+            wet[done + i] = delayed - wet[done + i];
+          }
+          done += run;
+          line.index += run;
+          if (line.index == line.buffer.size()) line.index = 0;
+        }
       }
-      out[ch] = inputGain * out[ch] + wetGain * wet;
+      for (size_t i = 0; i < count; ++i) {
+        float& sample = out[i * channelCount + ch];
+        sample = inputGain * sample + wetGain * wet[i];
+      }
     }
   }
 }
